The find/replace window silently turns any typed character outside Latin-1 into a question mark, so a replacement containing a euro sign would put '?' into the document. Tell the user in the window while either box holds such a character, before they press a button.

Latin1Bytes converts a box's text with QString::toLatin1, which substitutes '?' for anything outside Latin-1. Its comment records this, but the user gets no sign of it. The line edits accept and display the character normally, so the window shows one text while the caller receives another. The replace box is the worse case, because the substituted text can end up in the document, and with a replace-all it can do so in many places.

The conversion itself has to stay. The editor buffer keeps only tab, CR and the characters 32 to 255, so a wider character has no place there. I could refuse such input with a validator, but then a paste would fail without explanation. Disabling the buttons would change when a search can be started. A short label under the two boxes informs the user and leaves the returned strings and the buttons alone. The label depends on both boxes, so the textChanged signal of each must trigger the check, and the check must read both texts. Otherwise, correcting one box could hide a warning that the other still needs.

With "5 €" in the replace box, Latin1Bytes gives "5 ?" today and nothing in the window says so. It will still give "5 ?", but the label appears, because the euro sign is U+20AC and therefore above 0xFF. With "café", the last letter is U+00E9, which converts to a single byte unchanged, so the label stays hidden. A character stored as a surrogate pair is caught too, since both of its code units are above 0xFF.

The label starts hidden, as both boxes start empty. A test should set each box in turn to text with a euro sign, check that the label is no longer hidden, and then clear one box while the other still holds such text. It should also pin U+00FF as accepted and U+0100 as warned about. Since a child of an unshown dialog is never visible, the test should look at isHidden rather than isVisible.

@@ -25,6 +25,14 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Whether Latin1Bytes would turn part of `s` into question marks.
+bool LosesCharacters(const QString& s) {
+    for (QChar c : s)
+        if (c.unicode() > 0xFF)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TFindReplaceForm::TFindReplaceForm(QWidget* parent) : QDialog(parent) {
@@ -48,6 +56,17 @@
     grid->addWidget(find_, 0, 1);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(replace_, 1, 1);
+    // Shown only while a box holds text that the caller would not receive as typed.
+    auto* lossNote = new QLabel(QStringLiteral("Characters outside Latin-1 become '?'."));
+    lossNote->setObjectName(QStringLiteral("LossNoteLBL"));
+    lossNote->hide();
+    grid->addWidget(lossNote, 2, 0, 1, 2);
+    // Either box can need the note, so an edit of one must look at both.
+    for (QLineEdit* edit : {find_, replace_})
+        connect(edit, &QLineEdit::textChanged, lossNote, [this, lossNote] {
+            lossNote->setVisible(LosesCharacters(find_->text()) ||
+                                 LosesCharacters(replace_->text()));
+        });
 
     fromStart_ = new QCheckBox(QStringLiteral("From &Start"));
     fromStart_->setObjectName(QStringLiteral("FromStartCB"));
